Exporting a project can ask the user whether to keep cog values that cannot be renumbered, but the project tests do not exercise that question. Cover both answers. After No, the export must report that it was cancelled and leave neither a project file nor a project folder. After Yes, the level must be written. A mistake here could leave a half-made project behind a refusal.

WriteProject takes an optional CogValuesQuestion as its last argument, and CProjectExport has an m_cancelled flag for the answer No. The export test just before ImportReadsEveryRowInNameOrder ends with WriteProject calls that stop at m_data and pass no question. Those closing calls are about failures that throw and what they leave on disk. A refusal by the user is a different way to stop, because it returns normally, so it deserves a case of its own in the LevelProject fixture.

The difficulty is building a level that triggers the question. RoomWithCog is no use here: it starts from MakeBoxRoom, whose six surfaces are already in order, and it adds its cog with an empty value list. According to QzlWriter.h, the question arises only when a sector does not list one run of consecutive surfaces, or a surface is listed twice, and a cog with values has a script that is found nowhere. I therefore want a second helper beside RoomWithCog that meets both conditions. I start from MakeTwoJoinedRooms and exchange one surface between the two sectors. Listing a surface twice would also work, but the writer then copies that surface, which brings in behaviour this test is not about.

With concrete numbers, the two rooms begin with the lists 0 to 5 and 6 to 11. After the last entry of the first list is swapped with the first entry of the second, sector 0 lists 0, 1, 2, 3, 4, 6 and sector 1 lists 5, 7, 8, 9, 10, 11. Neither list is one run. The cog runs nowhere.cog with the value "3", and that script is neither in the empty game nor among the level's files. CogsThatCannotBeRenumbered should therefore give the single index 0. I assert this first, so that a mistake in the helper shows up as a bad setup and not as a puzzling export failure.

For the answer No, the test should pin down three things: m_cancelled is true, the question was asked once, and neither asked.qzp nor the folder asked exists. Checking the flag alone would miss an export that creates the empty project file before it asks. I then change the answer to Yes and export the same level to the same path. The count must reach 2, which also shows that the refusal did not quietly renumber the level, since a level already in order would raise no question.

After Yes, m_cancelled must be false and canyon.qzl must hold the same text that WriteQzl gives for the level afterwards. That later WriteQzl call needs no permission to keep unknown values, because the export has already put the surfaces in sector order. I leave the wording of the question unchecked, since this test is about when the export asks and what each answer does. The change is confined to the tests, so the program itself behaves as before.

@@ -66,6 +66,17 @@
     // the importer can match it against archive files.
     level.m_cogScripts.push_back(script);
     AddCog(level, script, {});
+    return level;
+}
+
+// Two joined rooms that each list one surface of the other, so neither list is one run of
+// consecutive surfaces, and a cog with a value whose script is found nowhere. Writing the level
+// must renumber the surfaces, but cannot tell whether the cog's value names one.
+CQzlSections RoomsWithUnknownCogValue()
+{
+    CQzlSections level = MakeTwoJoinedRooms();
+    std::swap(level.m_sectors[0]->m_surfaces.back(), level.m_sectors[1]->m_surfaces.front());
+    AddCog(level, "nowhere.cog", {"3"});
     return level;
 }
 
@@ -452,6 +463,33 @@
     EXPECT_EQ(ReadText(m_dir / "blocked"), "a file");
 }
 
+TEST_F(LevelProject, ExportAsksAboutCogValuesItCannotRenumber)
+{
+    const CGameResources game;
+    const fs::path project = m_dir / "asked.qzp";
+    CQzlSections level = RoomsWithUnknownCogValue();
+    ASSERT_EQ(CogsThatCannotBeRenumbered(level, game), std::vector<int>{0});
+    int asked = 0;
+    bool answer = false;
+    const CogValuesQuestion ask = [&](std::string_view) {
+        ++asked;
+        return answer;
+    };
+
+    // No: the export is cancelled before the project file or its folder is made.
+    EXPECT_TRUE(WriteProject(project, m_fields, level, game, 0, m_data, ask).m_cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_FALSE(fs::exists(m_dir / "asked"));
+
+    // Yes: the same level is asked about again, then written.
+    answer = true;
+    EXPECT_FALSE(WriteProject(project, m_fields, level, game, 0, m_data, ask).m_cancelled);
+    EXPECT_EQ(asked, 2);
+    // The export left the surfaces in sector order, so this write has nothing to refuse.
+    EXPECT_EQ(ReadText(m_dir / "asked" / "qzl" / "canyon.qzl"), WriteQzl(level, game, 0));
+}
+
 TEST_F(LevelProject, ImportReadsEveryRowInNameOrder)
 {
     // The dot in my.levels must not be taken for the extension, so the folder is a.
